The favourites benchmarks measure a single history length and a single document size, so they cannot show whether a ranking or a merge slows down out of proportion as the history gets longer. Run every benchmark at several sizes up to today's 5 000 videos and 10 000 entries. Each result should say how its time per item compares with the smallest size run, and each ratio must use the baseline of the same size. Rankings must be timed only once the store has read its lists. It is fine for the size to appear in the benchmark names.

The benchmarks are tied to two constants. `storeWithHistory` always writes `kHistory` videos, which is 5000, and `mergeInput` always builds `kDocument` entries, which is 10000. All four benchmarks are registered without an argument, so a run gives one point per figure. That point can be checked against the goals, but it says nothing about how the cost got there.

The shape of the curve matters here because the code under test is designed around it. The merge is documented as one pass over each list with hash lookups and one sort, so that it stays fast for documents of many thousand entries. If a linear search slipped into it, the merge would turn quadratic. At one size that shows only as a somewhat larger number of milliseconds, which could still be under a second.

I therefore want each benchmark at three sizes, with the largest kept at today's value. The stated goals are for 5 000 videos and 10 000 entries, so those points have to survive for the figures to stay comparable with earlier ones. I add smaller sizes rather than larger ones. They are cheap to run, and I would otherwise have to check how the archives and the settings file behave beyond the sizes already exercised.

A fifth, a half and the whole give 1000, 2500 and 5000 videos, and 2000, 5000 and 10000 entries. A factor of five between the ends is wide enough to tell linear from quadratic work despite noise. The middle point helps to show whether a jump is a trend or one bad measurement. `Arg` on the registration and `state.range(0)` in the function are the library's normal way to do this.

The baselines need the same treatment. `decodeSeconds` and `documentSeconds` are plain doubles that the decoding benchmarks overwrite. The library runs one family at all its sizes before the next one, so with three sizes each double would hold only the time of the largest. A ranking among 1000 videos would then be divided by the decode of 5000, and its ratio would look about five times better than it is. The times have to be kept per size.

A small class, `SecondsBySize`, holds a map from size to seconds. It is used for both baselines and also for the ranking and the merge. `reportRatio` looks up the entry for the same size and sets "ratio" only when there is one. That matches the present condition `decodeSeconds > 0`: when a filter leaves the baseline out, the counter is absent rather than wrong. The library may call a benchmark function several times while it settles the iteration count, and `record` then simply overwrites the entry, so the last and longest run counts.

`reportGrowth` sets "growth" to the seconds per item at the current size, divided by the seconds per item at the smallest size run. Take a merge that needs 4 ms at 2000 entries. If it is linear it needs 20 ms at 10000, so both sizes cost 2 µs per entry and growth is 1. If it is quadratic it needs 100 ms, which is 10 µs per entry, and growth is 5. Today both cases produce only the second number, with nothing beside it to compare.

The library can also fit a complexity curve, and I considered that. It would use the library's own timing of the whole iteration, while the ranking and the merge keep their own clocks around the part that matters. With three points an automatic fit is also easy to mislead. A plain quotient can be read and checked by hand.

For `MergeDocument` I take growth from the merge alone, not from the total with the encoding. The total includes three archive encodings, which should be roughly linear and could hide a merge that has gone quadratic. The "ratio" stays on the total, as it is now, so its meaning does not change. "ms" and "merge_ms" keep their meaning too.

Comparing sizes also exposes a flaw in how the ranking starts. `FavoritesManager` reads stored lists and progress above `kInlineLoadBytes` on the worker queue, and whatever is asked of it meanwhile waits for the lists. `storeWithHistory` returns straight after `sharedManager()`. At 5000 videos the stored data is probably above that limit, so the first of the twenty rounds would time only the queueing of its two calls, while a shorter history might be read at once. The sizes would then not measure the same thing. The same background read can also compete with the decoding baseline for the processor.

So `storeWithHistory` waits until the store is idle before it returns. The ranking loop already does this between rounds, with `runUntil` on `isStoring()` followed by `drain()` on the worker queue. I move those two calls into a helper, `settle`, and use it in both places. The limit of 30 seconds stays. A reader should expect the average ranking time at 5000 videos to rise slightly, since a nearly empty first round no longer lowers it.

`mergeInput` builds its input once in a function-local static. It now keeps a map keyed by size and builds an entry the first time that size is asked for. `std::map` references stay valid while other entries are added, so returning a reference remains safe. The overlap has to follow the size: with `entries / 2` as the offset, half of the document matches local items at 2000 entries as well. With the fixed 5000 offset, a document of 2000 would share nothing with the local state.

The rounds pick their video with `(n++ * 37) % videos`. Twenty rounds reach at most 703, which is below 1000, so they still rank twenty different videos at the smallest size, just as at 5000. Growth at the smallest size is 1 by construction. I report it anyway, so that the results of one benchmark all carry the same counters.

There is one visible consequence: the names gain the size, as in `DecodeProgressOnce/1000`. A filter that gives only the family name still matches, because the filter is a pattern. Any script that looks up a result by its exact name would need the size added, and that still has to be checked. A sound check of the change is that each family yields three results, that "videos", "records" and "entries" follow the argument, that "listed" equals the history length, and that growth is exactly 1 at the smallest size.

@@ -1,4 +1,7 @@
-// The favourites with a long history, each figure beside a baseline measured in the same run:
+// The favourites with a long history, each figure beside a baseline measured in the same run at the same
+// size. The sizes named below are the largest, which the goals are stated for; each benchmark also runs at
+// a fifth and at half of its own. "growth" is the time per video or entry over the one at the smallest size
+// run: near 1 for work linear in the size, about 5 at the largest size for work quadratic in it.
 //   - RankAmongHistory: video rankings (the work on the main loop) with 5 000 watched videos, every
 //     one in top videos and most recent, each right after a player's write of the position (not timed); its "ratio" divides it by DecodeProgressOnce, one decode of the
 //     stored progress archive of those videos (what a ranking once did for every listed tile). Goal: a
@@ -24,12 +27,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The largest sizes.
 constexpr int kHistory = 5000;
 constexpr int kDocument = 10000;
+
+// The seconds that one benchmark took at each size it ran at.
+class SecondsBySize {
+ public:
+  void record(int size, double seconds) { seconds_[size] = seconds; }
+
+  // Sets "ratio": `seconds` over the time kept here for the same size; not set when there is none.
+  void reportRatio(benchmark::State& state, int size, double seconds) const {
+    auto it = seconds_.find(size);
+    if (it != seconds_.end() && it->second > 0) state.counters["ratio"] = seconds / it->second;
+  }
+
+  // Sets "growth": the time per item at `size` over the time per item at the smallest size run.
+  void reportGrowth(benchmark::State& state, int size) const {
+    auto smallest = seconds_.begin();
+    auto it = seconds_.find(size);
+    if (it == seconds_.end() || smallest->second <= 0) return;
+    state.counters["growth"] = (it->second / size) / (smallest->second / smallest->first);
+  }
+
+ private:
+  std::map<int, double> seconds_;
+};
 
 std::shared_ptr<TileDataModel> videoTile(const std::string& id) {
   auto t = std::make_shared<TileDataModel>();
@@ -60,12 +90,18 @@
   platform::Paths::setDataDirectory(folder);
 }
 
-// A store whose defaults hold 5 000 watched videos, each in top videos and most recent.
-std::shared_ptr<FavoritesManager> storeWithHistory() {
+// Runs the loop until the store neither reads nor writes its lists and the worker queue is empty.
+void settle(const FavoritesManager& store) {
+  platform::RunLoop::main().runUntil([&] { return !store.isStoring(); }, 30);
+  platform::WorkerQueue::global().drain();
+}
+
+// A store whose defaults hold `videos` watched videos, each in top videos and most recent.
+std::shared_ptr<FavoritesManager> storeWithHistory(int videos) {
   freshDataFolder();
   FavoritesDataEncoder::Dictionary records;
   FavoritesManager::Tiles tiles;
-  for (int i = 0; i < kHistory; ++i) {
+  for (int i = 0; i < videos; ++i) {
     std::string id = "video" + std::to_string(i);
     records.emplace_back(id, progressRecord(i, 1e9 + i));
     tiles.push_back(videoTile(id));
@@ -75,28 +111,35 @@
   AppSettings::setFavoritesTopVideosTiles(tiles);
   AppSettings::setFavoritesMostRecentTiles(tiles);
   AppSettings::setPreviousAppVersion(AppSettings::getAppVersion());
-  return FavoritesManager::sharedManager();
-}
-
-double decodeSeconds = 0;
+  auto store = FavoritesManager::sharedManager();
+  // A long history is read on the worker queue and holds rankings back until then; a short one is not.
+  settle(*store);
+  return store;
+}
+
+SecondsBySize decodeSeconds;
 
 void DecodeProgressOnce(benchmark::State& state) {
-  storeWithHistory();
+  const int videos = int(state.range(0));
+  storeWithHistory(videos);
   auto bytes = platform::UserDefaults::standardUserDefaults()->dataForKey("VideoDataDictionary");
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(FavoritesDataEncoder::unarchivedDictionary(*bytes));
-  decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  double(state.iterations());
-  state.counters["records"] = kHistory;
-}
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  decodeSeconds.record(videos, seconds / double(state.iterations()));
+  decodeSeconds.reportGrowth(state, videos);
+  state.counters["records"] = videos;
+}
+
+SecondsBySize rankSeconds;
 
 void RankAmongHistory(benchmark::State& state) {
-  auto store = storeWithHistory();
-  auto& loop = platform::RunLoop::main();
+  const int videos = int(state.range(0));
+  auto store = storeWithHistory(videos);
   int n = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::string id = "video" + std::to_string((n++ * 37) % kHistory);
+    std::string id = "video" + std::to_string((n++ * 37) % videos);
     auto tile = videoTile(id);
     // As in the player, whose tick at 10 seconds stores the position right before the video is ranked.
     state.PauseTiming();
@@ -108,15 +151,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     // The write that follows lands between rankings, as it would between two videos.
     state.PauseTiming();
-    loop.runUntil([&] { return !store->isStoring(); }, 30);
-    platform::WorkerQueue::global().drain();
+    settle(*store);
     state.ResumeTiming();
   }
-  double each = seconds / double(state.iterations());
   // Two rankings per round (top videos, most recent).
-  state.counters["ms_per_ranking"] = each / 2 * 1e3;
-  if (decodeSeconds > 0) state.counters["ratio"] = each / 2 / decodeSeconds;
-  state.counters["videos"] = kHistory;
+  double each = seconds / double(state.iterations()) / 2;
+  state.counters["ms_per_ranking"] = each * 1e3;
+  decodeSeconds.reportRatio(state, videos, each);
+  rankSeconds.record(videos, each);
+  rankSeconds.reportGrowth(state, videos);
+  state.counters["videos"] = videos;
   // The rankings all landed: each ranked video leads top videos with its new point.
   state.counters["listed"] = double(store->allTopVideos().size());
   state.counters["first_points"] = double(AppSettings::getVideoData(store->allTopVideos().front()->linkValue())->pointCount());
@@ -127,13 +171,16 @@
   platform::Bytes document;
 };
 
-const MergeInput& mergeInput() {
-  static const MergeInput input = [] {
+// The document and the local state of `entries` items each, made once for each size.
+const MergeInput& mergeInput(int entries) {
+  static std::map<int, MergeInput> inputs;
+  auto [it, isNew] = inputs.try_emplace(entries);
+  if (isNew) it->second = [entries] {
     MergeInput in;
     CloudData doc;
-    for (int i = 0; i < kDocument; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Half the document's items are the local ones.
-      std::string theirs = "video" + std::to_string(i + kDocument / 2);
+      std::string theirs = "video" + std::to_string(i + entries / 2);
       std::string mine = "video" + std::to_string(i);
       doc.topVideosTiles.push_back(videoTile(theirs));
       doc.mostRecentTiles.push_back(videoTile(theirs));
@@ -145,23 +192,28 @@
     in.document = *doc.contents();
     return in;
   }();
-  return input;
-}
-
-double documentSeconds = 0;
+  return it->second;
+}
+
+SecondsBySize documentSeconds;
 
 void DecodeDocument(benchmark::State& state) {
-  const auto& in = mergeInput();
+  const int entries = int(state.range(0));
+  const auto& in = mergeInput(entries);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(CloudData::fromContents(in.document));
-  documentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    double(state.iterations());
-  state.counters["entries"] = kDocument;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  documentSeconds.record(entries, seconds / double(state.iterations()));
+  documentSeconds.reportGrowth(state, entries);
+  state.counters["entries"] = entries;
   state.counters["MB"] = double(in.document.size()) / 1e6;
 }
 
+SecondsBySize mergeSeconds;
+
 void MergeDocument(benchmark::State& state) {
-  const auto& in = mergeInput();
+  const int entries = int(state.range(0));
+  const auto& in = mergeInput(entries);
   auto doc = CloudData::fromContents(in.document);
   double seconds = 0, mergeOnly = 0;
   for (auto _ : state) {
@@ -181,16 +233,25 @@
   }
   double each = seconds / double(state.iterations());
   state.counters["ms"] = each * 1e3;
-  state.counters["merge_ms"] = mergeOnly / double(state.iterations()) * 1e3;
-  if (documentSeconds > 0) state.counters["ratio"] = each / documentSeconds;
-  state.counters["entries"] = kDocument;
-}
-
-BENCHMARK(DecodeProgressOnce)->Unit(benchmark::kMillisecond);
+  double mergeEach = mergeOnly / double(state.iterations());
+  state.counters["merge_ms"] = mergeEach * 1e3;
+  documentSeconds.reportRatio(state, entries, each);
+  // The growth is the merge's alone: the encoding beside it would hide a merge that is not linear.
+  mergeSeconds.record(entries, mergeEach);
+  mergeSeconds.reportGrowth(state, entries);
+  state.counters["entries"] = entries;
+}
+
+// The smallest size comes first (growth stands against it), and each baseline before what it is for.
+BENCHMARK(DecodeProgressOnce)->Unit(benchmark::kMillisecond)
+    ->Arg(kHistory / 5)->Arg(kHistory / 2)->Arg(kHistory);
 // Each ranking is followed by its write (paused), so a fixed number of rankings keeps the run short.
-BENCHMARK(RankAmongHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(DecodeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RankAmongHistory)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Arg(kHistory / 5)->Arg(kHistory / 2)->Arg(kHistory);
+BENCHMARK(DecodeDocument)->Unit(benchmark::kMillisecond)
+    ->Arg(kDocument / 5)->Arg(kDocument / 2)->Arg(kDocument);
+BENCHMARK(MergeDocument)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(kDocument / 5)->Arg(kDocument / 2)->Arg(kDocument);
 
 }  // namespace
 
